When the "Channel" pin changes while a gate is held, "Trigger to MIDI" sends the note-off on the new channel. The note-off already keeps the note number of its note-on, but not the channel, so the note on the old channel hangs. Rework the gate handling so that the note-off carries both the channel and the number of its note-on. The channel pin should then count from the next note-on. The test for an open gate is also spelled out separately in the block scan and in the single check, which must agree, so state it once. Other messages and their timing stay as they are.

GateStep works out the channel from channel_ every time the gate changes, before it knows whether it is about to start or end a note. The rising branch stores the note number in note_ and sends the note-on, and the falling branch sends the note-off with the stored number. The comment there explains why: a pitch that has moved meanwhile must not change which note ends. The channel has no such protection, because the falling branch uses whatever channel_ holds at that moment.

A receiver matches a note-off to a note-on by channel and note number together. Suppose channel_ is 0 at the rise, the note is 69 and the velocity is 63. The note-on is 0x3F4590. If channel_ becomes 4 before the gate falls, the present code sends 0x404584, a note-off for note 69 on the fifth channel. Nothing is sounding there, and the note on the first channel never gets its end. The new code sends 0x404580, which matches the note-on.

The opposite direction fails in the same way. With channel_ at 4, the note-on has status 0x94. If the pin then goes to -1, the present expression maps it to channel 0 and the note-off has status 0x80. With the new code it has status 0x84, because the channel comes from the rise and not from the pin. If the pin does not move during the note, both versions produce the same bytes, so patches that leave the channel alone notice nothing.

The fix has to remember the channel of the note-on somewhere. A second member would be the obvious place, but note_ is a private int32_t that uses only seven bits, so it has room for both values and the class declaration can stay as it is. I keep the number in bits 0 to 6 and the channel in bits 8 to 11. Note 69 on channel 0 is stored as 0x045, and the same note on channel 4 as 0x445. The packing lives in a small struct, HeldNote, so that GateStep does no bit arithmetic of its own and the layout is described in one place.

I considered reacting to the channel pin itself, ending the note on the old channel as soon as the pin moves. Pin values arrive already written into the bound members, so by the time the module hears of the change the old channel is gone from channel_, and it would have to be remembered anyway. That approach would also cut or retrigger a note while its gate is still held, which is a larger change in behaviour than the problem calls for. Ending the note at the gate's fall, on the right channel, is enough. Sending an All Notes Off would be worse still, since it would silence notes that other sources hold on that channel.

HeldNote also builds the two messages. NoteOn and NoteOff put the status and channel in the lowest byte, then the number, then the velocity, which is the order midi_output::Send expects. The note-off keeps its release velocity of 64. The number needs no mask when it is stored, because NoteOfPitch is limited to 0..127, and Unpack masks both fields when it reads them back. ChannelOf keeps the present mapping of the pin: a negative value becomes channel 0, and any other value is reduced to its low four bits.

The other half of the work concerns the gate test. ScanGate compares gate[i] with 0.0f in two loops, one for each state of gateOn_, and GateStep compares the plug's value with 0.0f again. These must agree. When ScanGate stops at a crossing it calls GateStep, and only a change of gateOn_ lets the next pass move beyond that index. If someone changed the threshold in one place only, the outer loop could stay on the same sample for ever. With IsGateOpen used on both sides, the rule cannot drift apart.

FindCrossing then replaces the two loops: it advances while the openness of the sample equals the state passed in. For gateOn_ true this is the present condition gate[i] > 0.0f, and for gateOn_ false it is its negation. A NaN sample fails the comparison and therefore still counts as closed, exactly as the negated form treats it now. For gate samples 0, 0, 1, 1, 0 with gateOn_ false, both forms stop at index 2 and then, once GateStep has set gateOn_, at index 4. The code that moves clock_ to the crossing is untouched, so the messages keep their sample times.

A fall without a preceding rise cannot read a stale note_, because GateStep returns early when the gate equals gateOn_, and gateOn_ starts out false. Every note-off therefore follows a note-on that has filled note_. The comment in the falling branch has to mention the channel as well, and the description at the top of the file should state the same promise.

A test should raise the gate on one channel, change the channel, drop the gate, and expect the note-off on the first channel with the original number. It should then raise the gate again and expect the note-on on the new channel, which shows that the pin has not been ignored. It is worth running this both with a streaming gate and with one that changes in single steps, since the two take different routes into GateStep. A case that moves pitch and channel together while the gate is held would pin down that the stored fields do not disturb each other.

@@ -2,7 +2,8 @@
  * Turns a gate signal into MIDI notes. OnPlugStateChange picks the mode: ScanGate searches each
  * block for crossings while the gate runs, and a gate in another state is checked once by
  * GateStep. Both paths end in GateStep, which compares the gate with gateOn_ and sends a message
- * only when the two differ.
+ * only when the two differ. A note ends on the channel and with the number it was started with,
+ * whatever the "Channel" and "Pitch" pins have become by then.
  */
 #include "modules/midi/ug_cv_midi.h"
 
@@ -11,6 +12,38 @@
 
 #include "catalogue/interface_object.h"
 #include "modules/sound/sound_pins.h"
+
+namespace {
+
+// The one rule for an open gate. ScanGate and GateStep have to agree on it: a crossing that only
+// ScanGate saw would be found again without end.
+bool IsGateOpen(float value) { return value > 0.0f; }
+
+// The first index from `i` on where the gate is no longer in the state `open`, else `end`.
+int FindCrossing(const float* gate, int i, int end, bool open) {
+    while (i < end && IsGateOpen(gate[i]) == open)
+        ++i;
+    return i;
+}
+
+// The channel (0 to 15) that a value of the "Channel" pin sends on; -1 (all) sends on the first.
+int32_t ChannelOf(int16_t pinValue) { return pinValue < 0 ? 0 : (pinValue & 0x0F); }
+
+// What a note-on was sent with and its note-off has to repeat. note_ keeps it packed: the number in
+// bits 0 to 6, the channel in bits 8 to 11.
+struct HeldNote {
+    int32_t channel; // 0 to 15
+    int32_t number;  // 0 to 127
+
+    static HeldNote Unpack(int32_t packed) { return {(packed >> 8) & 0x0F, packed & 0x7F}; }
+    int32_t Pack() const { return (channel << 8) | number; }
+
+    // The messages as midi_output::Send takes them; a note-off has the release velocity 64.
+    int32_t NoteOn(int32_t velocity) const { return (0x90 + channel) | (number << 8) | (velocity << 16); }
+    int32_t NoteOff() const { return (0x80 + channel) | (number << 8) | (64 << 16); }
+};
+
+} // namespace
 
 void ug_cv_midi::ListPins(PlugDescriptionList& list) { ListTablePins(list, kPins, *this); }
 
@@ -61,13 +94,7 @@
     const int end = offset + count;
     int i = offset;
     while (i < end) {
-        if (gateOn_) {
-            while (i < end && gate[i] > 0.0f)
-                ++i;
-        } else {
-            while (i < end && !(gate[i] > 0.0f))
-                ++i;
-        }
+        i = FindCrossing(gate, i, end, gateOn_);
         if (i >= end)
             break;
         // GateStep works at the module's clock, so the clock is moved to the crossing and put back
@@ -79,18 +106,19 @@
 }
 
 void ug_cv_midi::GateStep() {
-    const bool on = GetPlug(PN_GATE)->GetValue() > 0.0f;
+    const bool on = IsGateOpen(GetPlug(PN_GATE)->GetValue());
     if (on == gateOn_)
         return;
     gateOn_ = on;
-    const int32_t channel = channel_ < 0 ? 0 : (channel_ & 0x0F);
     if (on) {
         const int32_t velocity = VelocityOf(GetPlug(PN_VELOCITY)->GetValue());
-        note_ = NoteOfPitch(GetPlug(PN_PITCH)->GetValue() * 10.0f, freqScale_);
-        midiOut_.Send(GetClock(), (0x90 + channel) | ((note_ & 0x7F) << 8) | (velocity << 16));
+        const int32_t number = NoteOfPitch(GetPlug(PN_PITCH)->GetValue() * 10.0f, freqScale_);
+        const HeldNote held{ChannelOf(channel_), number};
+        note_ = held.Pack();
+        midiOut_.Send(GetClock(), held.NoteOn(velocity));
     } else {
-        // note_ still holds the number sent with the note-on, so a pitch that has moved meanwhile
-        // does not change which note ends.
-        midiOut_.Send(GetClock(), (0x80 + channel) | ((note_ & 0x7F) << 8) | (64 << 16));
+        // note_ still holds the channel and number sent with the note-on, so a "Channel" or "Pitch"
+        // that has moved meanwhile does not change which note ends.
+        midiOut_.Send(GetClock(), HeldNote::Unpack(note_).NoteOff());
     }
 }
